The failure log tests leave out three ways a task can fail with nobody reading its result. One is a group whose owner calls `cancel_running` and then goes on using it. Another is a group of kind `Ending::ByOwner`, whose `cancel` only refuses new tasks. The third is a spawn with a `ReportFailure` handler whose coroutine would have returned a value. Please cover them: an aborted or refused task leaves no ERROR line, and a real failure leaves exactly one, with its target and text. A regression here would lose failures silently or log ordinary shutdowns as errors.

The rule under test is that an exception nobody awaits becomes one ERROR line, while an ending the owner asked for becomes none. The group and the failure hook offer more ways to reach that rule than these tests use. I want to cover three of them: a group that continues after `cancel_running`, a group of kind `Ending::ByOwner`, and a detached spawn whose coroutine has a result type other than `void`.

The first case matters because `cancel_running` is documented as asking the tasks spawned so far to end while refusing nothing. An implementation could get this wrong in two opposite ways. It could log the aborted task as a failure, or it could remember the cancellation for the whole group and then swallow a real failure that comes later. A test that only cancels a group and joins it cannot detect the second mistake, because nothing runs in the group afterwards.

So that test uses one group twice. It starts `sleeps`, waits until `started` is set, calls `cancel_running` and joins. At that point `log.errors()` must be empty. Then it spawns `throws_after_a_wait("the next one broke")` in the same group and joins again. Now there must be exactly one ERROR line, and it must contain ` ERROR qor_test_reused: task failed error="the next one broke"`. Checking the log at both points shows which half of the rule is broken if the test fails.

The second case is the other kind of group. For `Ending::ByOwner`, `cancel` refuses new tasks and leaves the running ones to the owner, so a running task can still fail on its own after `cancel` has returned. That failure is as real as any other. A reporter that skipped everything once the group was cancelled would hide it.

To put the failure after the `cancel`, I need a task whose moment of failure the test controls. `throws_once_told` sets `started`, then waits on a 1ms timer repeatedly until `told` is true, and then throws. The test calls `cancel` between those two flags. I prefer this to a fixed delay before the throw, because on a slow machine a delay could expire before `cancel` is called, and the test would then pass without exercising the intended order.

Between `cancel` and `told`, the same test also spawns `throws_at_once("the late one broke")`. The group must drop that task without running it, so its text must not reach the log. The total of one ERROR line pins this down: if the late task ran, there would be two. The test is not a complete proof that `cancel` sends no cancellation to a running task. A stray one that arrived after the last timer wait could go unnoticed, but one that interrupts a wait would replace the expected text and fail the check.

The third case concerns `ReportFailure`. It has one call operator for a completion with only an exception, and a template for a completion that also carries a value. The spawn of `throws_at_once("the pump broke")` returns `awaitable<void>`, so it uses the first. `throws_instead_of_a_value` returns `awaitable<int>`, so its completion carries an `int` and goes through the template. The template is only compiled when something uses it, which is one more reason to have a spawn that does.

I put this case in the existing test of spawns outside a group instead of giving it a test of its own, since that test already polls the log for handlers that run on their own. Its numbers then have to change together. At present it polls while there are fewer than 3 ERROR lines and asserts `3u`. With the pump, the count, the ticker and the closed spawn all failing, there are 4 lines, so both the polling limit and the assertion become 4. If the limit stayed at 3, the test could read the log before the last line arrived and fail intermittently.

For the exact text I add `reports` to `CapturedLog`. It counts the ERROR lines that name a given target and contain a given text in the form `task failed error="..."`. For `reports("qor_test_count", "the count broke")` it looks for ` ERROR qor_test_count: task failed error="the count broke"` and should give 1. If the failure appeared under another target, it would give 0. The existing counters for the pump, the ticker and the closed spawn stay as they are, because the closed one matches on `Operation canceled` and not on a complete text.

Exact text and total count belong together in the group tests. The total alone would accept one line with the wrong target, and `reports` alone would accept an extra line from a task that should have been silent. For a `qor_test_reused` group that wrongly reported the aborted sleeper as well, `reports` would still give 1, but the total would be 2 and the test would fail.

The new group tests join three times in total, so a small `joined` helper wraps the `join_within` call with its `use_future`. It keeps the `kWait` bound, so a task that never ends makes the test fail instead of hanging it. For the start of a task I use `qor::testing::wait_until` with `20s`. That function applies the timeout factor itself, so passing the already scaled `kWait` would apply the factor twice.

Both group tests read the log straight after the join. This relies on a task's failure being reported before the group stops counting it, which is probably the order in the group, since a join would otherwise tell the owner little. The detached spawn with a value has no join, so it depends on the polling loop. Nothing outside the tests has to change, since `cancel_running`, `Ending::ByOwner` and the template operator are already public.

@@ -59,6 +59,14 @@
     return out;
   }
 
+  // How many ERROR lines say that a task of `target` failed with `what`.
+  int reports(const std::string& target, const std::string& what) const {
+    const std::string report = " ERROR " + target + ": task failed error=\"" + what + "\"";
+    int count = 0;
+    for (const auto& line : errors()) count += line.find(report) != std::string::npos;
+    return count;
+  }
+
  private:
   observability::testing::CleanEnv env_;
   std::shared_ptr<observability::testing::CaptureSink> sink_ =
@@ -89,6 +97,25 @@
 asio::awaitable<void> throws_at_once(std::string what) {
   throw std::logic_error(what);
   co_return;
+}
+
+// Would give its caller a value, and throws before it does.
+asio::awaitable<int> throws_instead_of_a_value(std::string what) {
+  throw std::runtime_error(what);
+  co_return 0;
+}
+
+// Fails by itself once the test says so. A cancellation that reached its wait
+// would end it another way, without `what`.
+asio::awaitable<void> throws_once_told(std::shared_ptr<std::atomic<bool>> started,
+                                       std::shared_ptr<std::atomic<bool>> told, std::string what) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  started->store(true);
+  while (!told->load()) {
+    timer.expires_after(1ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  throw std::runtime_error(what);
 }
 
 // Sleeps until cancelled; the cancellation comes out of its await as an
@@ -150,6 +177,49 @@
   EXPECT_EQ(watch, 1);
 }
 
+// Whether every task of the group has ended within the bound.
+bool joined(Runner& runner, TaskGroup& group) {
+  return asio::co_spawn(runner.ioc, group.join_within(std::chrono::milliseconds(kWait)),
+                        asio::use_future)
+      .get();
+}
+
+// The owner aborts what it serves now and goes on with the same group: what it
+// aborted is no failure, what fails afterwards is one.
+TEST(TaskGroupFailures, AGroupThatGoesOnAfterAbortingItsTasksReportsTheNextFailure) {
+  CapturedLog log;
+  Runner runner;
+  TaskGroup group("qor_test_reused");
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  group.spawn(runner.ioc.get_executor(), sleeps(started));
+  ASSERT_TRUE(qor::testing::wait_until([&] { return started->load(); }, 20s));
+  group.cancel_running();
+  ASSERT_TRUE(joined(runner, group));
+  EXPECT_TRUE(log.errors().empty()) << ::testing::PrintToString(log.errors());
+  group.spawn(runner.ioc.get_executor(), throws_after_a_wait("the next one broke"));
+  ASSERT_TRUE(joined(runner, group));
+  EXPECT_EQ(log.errors().size(), 1u) << ::testing::PrintToString(log.errors());
+  EXPECT_EQ(log.reports("qor_test_reused", "the next one broke"), 1);
+}
+
+// The other kind of group: its cancel refuses new tasks and leaves the running
+// ones to their owner, so one that then fails by itself is still reported.
+TEST(TaskGroupFailures, AByOwnerGroupReportsATaskThatFailsAfterItsCancel) {
+  CapturedLog log;
+  Runner runner;
+  TaskGroup group("qor_test_by_owner", TaskGroup::Ending::ByOwner);
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto told = std::make_shared<std::atomic<bool>>(false);
+  group.spawn(runner.ioc.get_executor(), throws_once_told(started, told, "the stream broke"));
+  ASSERT_TRUE(qor::testing::wait_until([&] { return started->load(); }, 20s));
+  group.cancel();
+  group.spawn(runner.ioc.get_executor(), throws_at_once("the late one broke"));
+  told->store(true);
+  ASSERT_TRUE(joined(runner, group));
+  EXPECT_EQ(log.errors().size(), 1u) << ::testing::PrintToString(log.errors());
+  EXPECT_EQ(log.reports("qor_test_by_owner", "the stream broke"), 1);
+}
+
 // A wait aborted by another hand (its timer cancelled directly, as a socket
 // closed under it would be) while nobody cancelled the task. Run on a strand:
 // the cancel runs only once the wait has begun.
@@ -167,6 +237,9 @@
   CapturedLog log;
   Runner runner;
   asio::co_spawn(runner.ioc, throws_at_once("the pump broke"), ReportFailure{"qor_test_pump"});
+  // The same handler where the spawn would have given it a value to drop.
+  asio::co_spawn(runner.ioc, throws_instead_of_a_value("the count broke"),
+                 ReportFailure{"qor_test_count"});
   asio::co_spawn(runner.ioc, reported("qor_test_ticker", throws_after_a_wait("the ticker broke")),
                  asio::use_future)
       .get();
@@ -174,11 +247,11 @@
                  asio::use_future)
       .get();
   const auto until = std::chrono::steady_clock::now() + kWait;
-  while (log.errors().size() < 3 && std::chrono::steady_clock::now() < until) {
+  while (log.errors().size() < 4 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(1ms);
   }
   const auto errors = log.errors();
-  ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+  ASSERT_EQ(errors.size(), 4u) << ::testing::PrintToString(errors);
   int pump = 0;
   int ticker = 0;
   int closed = 0;
@@ -191,6 +264,7 @@
               line.find("Operation canceled") != std::string::npos;
   }
   EXPECT_EQ(pump, 1);
+  EXPECT_EQ(log.reports("qor_test_count", "the count broke"), 1);
   EXPECT_EQ(ticker, 1);
   EXPECT_EQ(closed, 1);
 }
